When these admission tests fail, they often hide the reason. A test database that cannot be made while the fixture is running makes the whole test program skip, so a broken setup looks like a harmless absence. It should fail there, and skip only when the fixture is not running. In the one-time password test and in the test with the crowd of connections, a failed check should also report the known cause: the server's error or verdict, the end of the server's log, or the workstation address concerned. The conditions these two tests check today must stay.

The most serious problem is in initTestCase. It makes a TestDb and, when that is not valid, calls QSKIP with the database's error. TestDb is invalid in two different situations: the fixture is not running, which is normal for a build without ctest, or the fixture runs and the clone could not be made, which is a real fault. The present condition treats both alike, so a broken database turns the admission tests into a skip that nobody has a reason to look at.

The database support header already separates the two situations. REQUIRE_TESTDB fails when the database is invalid and TestDb::fixtureRunning() is true, and skips when it is invalid otherwise. I use that macro instead of writing the same two conditions here, because the program then follows the documented rule for test databases. It returns from initTestCase in both cases, just as QSKIP does now, so the user creation that follows never runs against an invalid database.

Take an invalid TestDb whose error is "template missing". Today the result is a skip with that text, whether or not the fixture runs. With the macro and a running fixture, the result is a failure reading "the test database is broken: template missing". Without the fixture it remains a skip, now reading "no test database: template missing". With a valid database nothing happens in either version.

The second problem is lost error text in the one-time password test. The oneTime lambda keeps only the Password value of the answer to Msg::ResetPassword and drops the rest of the outcome. TestClient::Outcome carries an error string, and that is where a server Error arrives. If the server refuses the reset for the idler with "not allowed", the password is empty and the joint check on both passwords merely returns false. It names neither the user nor the refusal.

I let the lambda return the whole outcome and read the two passwords from it afterwards. The joint check becomes two checks, one for each user, each with its own outcome's error as the message. In the same example, the check on idlerPassword fails and prints "not allowed". Together the two checks demand exactly what the single one demands now. I print only the error and not the returned values, because those could contain a password.

The logins of the newbie and the idler have the same weakness. Each check reads MustChangePassword directly from a temporary verdict, so a refusal, an accepted login without that item and a missing verdict all look the same. I keep each verdict in a variable and describe it with a small helper: whether it was accepted, the server's message, and the client's own error. The client's error matters because the verdict may be empty when no answer came; whether login() sets the error in that case still has to be checked, but an empty quoted text does no harm. The condition itself remains MustChangePassword, and I add no separate check on accepted.

For the password change, the present comparison reads Result with a default of -9. A server error therefore probably shows up as -9 against 0, which says only that no result came. I compare the outcome's error with an empty QString first and then make the same comparison of Result. On success the error is empty, since it is filled only from a server Error. QString equality does not distinguish a null string from an empty one, so either form passes.

The remaining checks concern what the server did on its own: telling the idler why its session ends, closing it, writing the closing line to its log, and leaving the newbie connected. When one of these does not hold, the client has little to say, and the useful evidence is in the server's log. AppServerProcess::log() returns the whole file as it stands, and the test already searches it, so it is the natural source for the message.

I do not put the entire log into the message. QTest limits the length of a failure message, probably to about a thousand characters, so a long log would show its start and lose the lines written near the failure. The logEnd helper therefore takes the last 700 characters, which leaves room for the text of the check. Writing the full log with qWarning on failure would be an alternative, but it would need a branch around each check, and the cause would then stand apart from the failure it explains.

The crowd test uses the same helper. If the wait for "the next ones wait for a place" runs out, the message now ends with what the server last logged, which shows whether it was still taking connections or was doing something else. In the loop over the workstation addresses, the present messages do not say which address was being tried. I prefix the address through a local lambda, so a login that fails with "timed out" while from is "127.0.0.7" reports "from 127.0.0.7: timed out" instead of "timed out" alone. The query check there now carries the query's error, and the wait for a taken place carries the end of the log.

The order of evaluation matters in these checks, because the message must describe the state after the wait and not before it. The existing check on connectAndLogin already passes workstation.error() as the description of a call that sets it, so I rely on the same behaviour of QVERIFY2. The description may also be built when the check passes. That costs at most a read of the log file, which is small beside the waits themselves, and the 2-second password timeout, the 15-second client limits and kHangMs all stay as they are.

I do not add tests of the messages themselves, since that would mean provoking failures inside the test program. What has to be confirmed is that the program passes as before with a healthy fixture, and still skips without one. A run with the fixture up and an unusable template should now end in a failure from initTestCase.

@@ -23,6 +23,22 @@
 // whatever closes them there is the server's judgement of what they sent, not its timer.
 const QString kPatient = QStringLiteral("3600");
 
+// The end of the server's log, for the message of a check on what the server does by itself:
+// the newest lines tell most, and QTest cuts a long message short.
+QString logEnd(const AppServerProcess &server)
+{
+    constexpr int kLogEndChars = 700;
+    return QStringLiteral("the server's log ends: ") + server.log().right(kLogEndChars);
+}
+
+// What came of a login, for the message of a check on it: the server's verdict, and the
+// client's own error in case no verdict came.
+QString loginText(const LoginVerdict &verdict, const TestClient &client)
+{
+    return QStringLiteral("login %1: \"%2\"; the client's error: \"%3\"")
+        .arg(verdict.accepted ? QStringLiteral("accepted") : QStringLiteral("not accepted"), verdict.message, client.error());
+}
+
 } // namespace
 
 class TestAppServerAdmission : public QObject
@@ -47,8 +63,7 @@
     void initTestCase()
     {
         m_db = std::make_unique<TestDb>();
-        if (!m_db->isValid())
-            QSKIP(qPrintable(m_db->error()));
+        REQUIRE_TESTDB(*m_db);
         // An administrator's fifty users of one pool, each of whom may hold ten sessions; a clerk
         // of another pool; and two users whose one-time passwords the administrator hands out.
         for (int i = 0; i < 50; ++i) {
@@ -118,35 +133,43 @@
         const auto oneTime = [&](const QString &user) {
             ParamList reset;
             reset.add(QStringLiteral("UserId"), m_db->value(QStringLiteral("SELECT id FROM app_users WHERE username = '%1'").arg(user)));
-            return admin->request(Msg::ResetPassword, reset).values.asString("Password");
+            return admin->request(Msg::ResetPassword, reset);
         };
-        const QString newbiePassword = oneTime(QStringLiteral("newbie"));
-        const QString idlerPassword = oneTime(QStringLiteral("idler"));
-        QVERIFY(!newbiePassword.isEmpty() && !idlerPassword.isEmpty());
+        const TestClient::Outcome newbieReset = oneTime(QStringLiteral("newbie"));
+        const TestClient::Outcome idlerReset = oneTime(QStringLiteral("idler"));
+        const QString newbiePassword = newbieReset.values.asString("Password");
+        const QString idlerPassword = idlerReset.values.asString("Password");
+        QVERIFY2(!newbiePassword.isEmpty(), qPrintable(newbieReset.error));
+        QVERIFY2(!idlerPassword.isEmpty(), qPrintable(idlerReset.error));
 
         // The newbie changes it at once; the idler, logged in after him, never does.
         TestClient newbie(*server);
-        QVERIFY(newbie.connectToServer());
-        QVERIFY(newbie.login(QStringLiteral("BIG\\newbie"), newbiePassword).details.asBoolean(QStringLiteral("MustChangePassword")));
+        QVERIFY2(newbie.connectToServer(), qPrintable(newbie.error()));
+        const LoginVerdict newbieVerdict = newbie.login(QStringLiteral("BIG\\newbie"), newbiePassword);
+        QVERIFY2(newbieVerdict.details.asBoolean(QStringLiteral("MustChangePassword")), qPrintable(loginText(newbieVerdict, newbie)));
         ParamList change;
         change.fastAdd(newbiePassword);
         change.fastAdd(QStringLiteral("Newbies-own-password"));
-        QCOMPARE(newbie.request(Msg::ChangePassword, change).values.asInteger("Result", -9), qint64(0));
+        const TestClient::Outcome changed = newbie.request(Msg::ChangePassword, change);
+        QCOMPARE(changed.error, QString());
+        QCOMPARE(changed.values.asInteger("Result", -9), qint64(0));
         TestClient idler(*server);
-        QVERIFY(idler.connectToServer());
-        QVERIFY(idler.login(QStringLiteral("BIG\\idler"), idlerPassword).details.asBoolean(QStringLiteral("MustChangePassword")));
+        QVERIFY2(idler.connectToServer(), qPrintable(idler.error()));
+        const LoginVerdict idlerVerdict = idler.login(QStringLiteral("BIG\\idler"), idlerPassword);
+        QVERIFY2(idlerVerdict.details.asBoolean(QStringLiteral("MustChangePassword")), qPrintable(loginText(idlerVerdict, idler)));
 
         const std::optional<Frame> told = idler.waitForOneWay(kHangMs);
-        QVERIFY(told.has_value());
+        QVERIFY2(told.has_value(), qPrintable(logEnd(*server)));
         QCOMPARE(told->kind, FrameKind::Broadcast);
         QVERIFY2(decodeTextBody(told->body)
                      .startsWith(QLatin1String("\"The one-time password was not replaced within 2 seconds. This session has ended")),
                  qPrintable(told->body));
-        QVERIFY(idler.waitForDisconnected());
-        QVERIFY(WaitUntil([&] { return server->log().contains(QLatin1String("closing: the one-time password was not replaced within 2 s")); },
-                          kHangMs));
-        QVERIFY(newbie.isConnected());
-        QVERIFY(newbie.query(QStringLiteral("SELECT 1")).error.isEmpty());
+        QVERIFY2(idler.waitForDisconnected(), qPrintable(logEnd(*server)));
+        QVERIFY2(WaitUntil([&] { return server->log().contains(QLatin1String("closing: the one-time password was not replaced within 2 s")); },
+                           kHangMs),
+                 qPrintable(logEnd(*server)));
+        QVERIFY2(newbie.isConnected(), qPrintable(logEnd(*server)));
+        QCOMPARE(newbie.query(QStringLiteral("SELECT 1")).error, QString());
     }
 
     // What a connection sends before its login that no client sends ends it at once, long
@@ -226,7 +249,8 @@
         for (int i = 0; i < 450; ++i)
             crowd.push_back(stalledConnection(quint16(server->port()), QStringLiteral("127.0.0.%1").arg(2 + i % 5), kinds[i % 3]));
         // Every one of them is taken or waits: the room for those not logged in (256) is full.
-        QVERIFY(WaitUntil([&] { return server->log().contains(QLatin1String("the next ones wait for a place")); }, kHangMs));
+        QVERIFY2(WaitUntil([&] { return server->log().contains(QLatin1String("the next ones wait for a place")); }, kHangMs),
+                 qPrintable(logEnd(*server)));
 
         // The nonsense is closed as it comes, so the crowd's own addresses may take places from
         // each other meanwhile; each workstation's login takes one more.
@@ -234,12 +258,15 @@
         for (const char *from : {"127.0.0.1", "127.0.0.7"}) {
             const qsizetype before = tookPlaces();
             TestClient workstation(*server);
+            // Which of the workstations a failed check is about, before the reason.
+            const auto fromHere = [&](const QString &why) { return QStringLiteral("from %1: %2").arg(QLatin1String(from), why); };
             workstation.setSourceAddress(QLatin1String(from));
             workstation.setConnectTimeout(15'000);
             workstation.setLoginTimeout(15'000);
-            QVERIFY2(workstation.connectAndLogin(QStringLiteral("SMALL\\clerk"), kPassword), qPrintable(workstation.error()));
-            QVERIFY(workstation.query(QStringLiteral("SELECT 1")).error.isEmpty());
-            QVERIFY(WaitUntil([&] { return tookPlaces() > before; }, kHangMs));
+            QVERIFY2(workstation.connectAndLogin(QStringLiteral("SMALL\\clerk"), kPassword), qPrintable(fromHere(workstation.error())));
+            const QString queryError = workstation.query(QStringLiteral("SELECT 1")).error;
+            QVERIFY2(queryError.isEmpty(), qPrintable(fromHere(queryError)));
+            QVERIFY2(WaitUntil([&] { return tookPlaces() > before; }, kHangMs), qPrintable(fromHere(logEnd(*server))));
         }
     }
 };
